The bone utility dialog can only act on a whole skeleton: whatever action is chosen goes to every bone under the chosen item. Someone who wants to record the rest pose of one arm, or disable a few helper bones, has to touch the rest of the rig too.

Please let the dialog also choose which bones are affected: all of them, the selected ones, or the selected ones and everything below them. "All" must stay the default and behave as today. Use the selection as it stands when the dialog is confirmed; if nothing is selected, the two narrower choices do nothing.

The tool reads an item and an action from its dialog and hands both to `walkBones`. Inside that walk, the `enter` lambda asks the host for the type of each item it reaches, and whenever the type is `LWI_BONE` it calls `applyAction`. Nothing else takes part in that decision, so the action always reaches every bone under the chosen item. The dialog offers no way to say less than that.

That is awkward because all the actions are things one often wants for part of a rig. Take an object with a chain of three bones, A, then B under A, then C under B, all inactive, with B selected. Choosing `kEnable` today applies the action to A, B and C. Somebody who selected B because they wanted B gets the other two as well, and has to turn them off again by hand.

What is missing is a second, independent choice next to the action. I want three answers: all bones, the selected ones, and the selected ones with everything below them. The third matters as much as the second, because limbs are subtrees, and selecting the top bone of an arm is much easier than selecting each bone in it.

I could fold this into the existing action row, with entries such as an enable for selected bones only. That multiplies four actions by three reaches and gives twelve buttons in one row. A separate row keeps the two questions apart, and the action numbers keep their meaning. The action row sits at y 24 and the item control at y 0, so the next row goes at y 48, with the same x of 8.

Another possibility is to start the walk at each selected bone instead of at the chosen item. I don't like it, for two reasons. If B and C are both selected, the subtree walks overlap and C is processed twice. And a selected bone that does not belong to the chosen item would be modified although the dialog names a different item. Keeping one walk from the chosen item and filtering inside it avoids both: the tree is visited once, and a bone outside the item is simply never reached.

For the subtree case the walk needs to know whether some ancestor was admitted. Climbing parents for each bone would cost time proportional to depth, which is bad on a long chain. The walk already keeps a frame for every item on the path, so one `bool` in `Frame` is enough: an item is admitted when its parent's frame was admitted or when it is itself in the selection. The root has no parent frame, so for it the inherited value is false. The frame becomes slightly larger, which is acceptable for a flag that replaces a climb.

The order inside `enter` matters here. `stack.back()` is the parent only until the new frame is pushed, so the admission has to be computed before `push_back`. `depth` is already taken from the stack size at the top of the lambda, and testing it against zero protects the root case, where there is no `back()` to read.

The lookup needs a set, since a selection may hold many bones and a linear search for every item would make the cost the product of the two counts. `ItemSet` already exists in the scene code and fits. Its `insert` is documented for non-null ids, so I skip any null in the selection before inserting. Its `contains` returns false on an empty set, so no special case is needed there.

When to read the selection is the delicate part. The actions probably send `SelectItem` for each bone they touch, as that is how a command gets its target, so the host's own selection changes as soon as the first bone is handled. Asking the host during the walk would therefore give the wrong answer from the second bone on. I take one copy after the dialog is confirmed and before the walk starts, and the walk consults only that copy.

With the whole skeleton chosen there is no reason to ask for the selection at all, so that path returns early from building the filter. In that mode every item is admitted, the type question is asked for each item as before, and the action is applied to the same bones in the same order. The only difference on the default path is the extra row in the dialog, whose value is set to `kAllBones` before the dialog opens. The module's entry point just calls `runBoneUtil(host)`, and that signature does not move.

If a narrower reach is chosen and nothing is selected, or the host gives no selection list, no bone can be admitted. Walking a large skeleton to discover that would be wasted work, so the filter can say up front that it admits nothing and the tool returns. I considered a message box, but whether the message service is acquired for this tool still has to be checked, and the wanted outcome is only that nothing happens.

Running the example through the new code: with B selected and `kEnable`, the `kSelectedBones` reach admits only B, because the set contains B and not A or C. With `kSelectedAndBelow`, A is refused, B is admitted from the set, and C is admitted because B's frame carries true. With `kAllBones`, A, B and C are all admitted, which is today's result.

The filter works on items, not only on bones, and this has one useful consequence. If the chosen object itself is the selected item, "Selected and below" admits the object and so every bone under it, while "Selected" reaches no bone, because the object is not one. Both follow from the wording of the buttons. A reach outside the three known values is rejected the same way an unknown action is, by returning before anything is done.

Tests should pin down the three reaches on a small branching skeleton, with a sibling branch that must stay untouched in the subtree case. Two nested selected bones should each be handled once. A selection on a different object, and an empty selection, should produce no commands in the narrower reaches. The most valuable case is two selected bones with the later one still handled after the first has been acted on, since that is what fails if the live selection is consulted. Finally, leaving the new row at its default should give the same commands as before.

@@ -4,6 +4,7 @@
 
 #include "host/loop_guard.h"
 #include "scene/item_helpers.h"
+#include "scene/item_set.h"
 #include "tools/bones/bone_tools.h"
 
 namespace vorrik {
@@ -11,9 +12,13 @@
 namespace {
 
 enum BoneAction { kRestoreRest = 0, kRecordRest = 1, kEnable = 2, kDisable = 3 };
+
+// Which of the bones under the chosen item the action reaches.
+enum BoneScope { kAllBones = 0, kSelectedBones = 1, kSelectedAndBelow = 2 };
 
 // The panel keeps a pointer to the items; they must outlive the activation.
 const char* kActionNames[] = {"Restore rest", "Record rest", "Enable", "Disable", nullptr};
+const char* kScopeNames[] = {"All", "Selected", "Selected and below", nullptr};
 
 // A bone whose rest values cannot all be sent keeps its pose: a half-sent group would move
 // it without turning it, and stop the walk there.
@@ -52,6 +57,41 @@
   }
 }
 
+// Decides which items of a walk the action may reach. It holds its own copy of the
+// selection: the actions send SelectItem, so the host's selection changes during the walk.
+struct BoneFilter {
+  int scope = kAllBones;
+  ItemSet selected;  // left empty when the scope is kAllBones
+
+  // `parentAdmitted` is the answer given for the item's parent in the walk; false for the
+  // item the walk starts from.
+  bool admits(LWItemID item, bool parentAdmitted) const {
+    switch (scope) {
+      case kAllBones: return true;
+      case kSelectedBones: return selected.contains(item);
+      case kSelectedAndBelow: return parentAdmitted || selected.contains(item);
+      default: return false;
+    }
+  }
+
+  // True when no item at all can be admitted, so that the walk can be left out.
+  bool admitsNothing() const { return scope != kAllBones && selected.size() == 0; }
+};
+
+// The filter for `scope` with the selection as it is now. The host is asked for its
+// selection only when the scope depends on it.
+BoneFilter makeFilter(const Host& host, int scope) {
+  BoneFilter filter;
+  filter.scope = scope;
+  if (scope == kAllBones) return filter;
+  const auto selection = host.selection();
+  if (!selection) return filter;
+  for (const LWItemID item : *selection) {
+    if (item != LWITEM_NULL) filter.selected.insert(item);
+  }
+  return filter;
+}
+
 // The largest power of two not above n (n >= 1).
 std::size_t powerOfTwoAtMost(std::size_t n) {
   std::size_t p = 1;
@@ -69,10 +109,14 @@
 // it. For the path, the item at a power-of-two depth p is compared with every item entered
 // at depths p+1 to 2p: a repeat is seen within about twice the loop's length and depth.
 // Neither check asks the host anything or keeps more than the stack.
-void walkBones(const Host& host, LWItemID root, int action) {
+//
+// Every item is walked whatever the filter says, since a selected bone may lie below one
+// that is not; the action is applied only to the bones the filter admits.
+void walkBones(const Host& host, LWItemID root, int action, const BoneFilter& filter) {
   struct Frame {
     LWItemID item;
     LWItemID child;  // the child being walked; null once the children are done
+    bool admitted;   // the filter's answer for `item`, which its children may inherit
     LoopGuard children;
   };
   std::deque<Frame> stack;  // grows in blocks: a deep chain is never copied to a new array
@@ -82,8 +126,10 @@
       const std::size_t checkpoint = depth >= 2 ? powerOfTwoAtMost(depth - 1) : 0;
       if (stack[checkpoint].item == item) throw HostFault("the host's item links loop");
     }
-    if (host.type(item) == LWI_BONE) applyAction(host, action, item);
-    stack.push_back({item, host.firstChild(item), {}});
+    // The top of the stack is still the item's parent here.
+    const bool admitted = filter.admits(item, depth > 0 && stack.back().admitted);
+    if (admitted && host.type(item) == LWI_BONE) applyAction(host, action, item);
+    stack.push_back({item, host.firstChild(item), admitted, {}});
     stack.back().children.step(stack.back().child);
   };
   enter(root);
@@ -134,18 +180,26 @@
   itemControl.setInt(CTL_Y, 0);
 
   DialogControl actionControl = dialog.addChoice("Bone action : ", kActionNames, 8, 24);
+  DialogControl scopeControl = dialog.addChoice("Bones : ", kScopeNames, 8, 48);
 
   itemControl.setInt(CTL_VALUE, 0);
   actionControl.setInt(CTL_VALUE, kRecordRest);
+  scopeControl.setInt(CTL_VALUE, kAllBones);
   presetItem(host, itemControl);
 
   if (!dialog.open()) return;
 
   const LWItemID item = lwItemFromNumber(static_cast<std::uint32_t>(itemControl.getInt(CTL_VALUE)));
   const int action = actionControl.getInt(CTL_VALUE);
+  const int scope = scopeControl.getInt(CTL_VALUE);
   if (item == LWITEM_NULL) return;
   if (action < kRestoreRest || action > kDisable) return;
-  walkBones(host, item, action);
+  if (scope < kAllBones || scope > kSelectedAndBelow) return;
+
+  // Taken before the first command, which may change the selection.
+  const BoneFilter filter = makeFilter(host, scope);
+  if (filter.admitsNothing()) return;
+  walkBones(host, item, action, filter);
 }
 
 }  // namespace vorrik
